The colour table and random colour tests in the radar suite bury their checks under size_t casts and read the target and borders lists without first confirming their lengths. Make those checks easy to read, and have a wrong arrow count fail cleanly.

Both tests register their enemies in one loop and read the arrows back in a second loop whose counter is an int. Since target and borders are vectors, each read wraps the counter in static_cast<size_t>. The colour table lookup does the same with expected[seat], because expected is an array of int. The casts take up more of each line than the comparison does. The second loop also relies on the literal 5 or on kCars to match the length of the lists, and nothing checks that it does.

The casts are only there because of the types chosen for the counter and for expected. If the reading loops count in size_t and expected holds size_t, the casts are unnecessary. I leave the registration loops on int, because Enemy takes its seat as an int and a size_t counter there would only move the cast. For the same reason kCars stays an int, and I write size_t{kCars} where it is compared with a size, which avoids a signed and unsigned comparison.

The loop bounds should also come from the data. In the table test that is std::size(expected). In the random test it is r->target.size(), but that bound alone would weaken the test, since an empty list would pass without a single check. So both lists need an ASSERT_EQ on their length before the loop. It has to be ASSERT and not EXPECT, because the indexing that follows is only valid when the lengths match.

For seat 4, expected[4] is 0, so the wanted colour is table[0], red with the radar's alpha, both now and afterwards. The difference shows if one of the five enemies gets no arrow. Today r->target[4] reads past the end of a list of four, which is undefined behaviour. With the length check, the test stops and reports 4 against 5. Likewise, a surplus arrow goes unnoticed today and fails the length check afterwards. The colour comparisons themselves keep their meaning.

@@ -173,12 +173,14 @@
     for (int seat = 0; seat < 5; ++seat) stage_->Enemy(seat, {0, 0, 10.0f * seat});
     // With four colours, seat 4 wraps round: 4 % 4 is 0, so it shares the first colour with seat
     // 0.
-    const int expected[] = {0, 1, 2, 3, 0};
-    for (int seat = 0; seat < 5; ++seat) {
+    const size_t expected[] = {0, 1, 2, 3, 0};
+    ASSERT_EQ(r->target.size(), std::size(expected));
+    ASSERT_EQ(r->borders.size(), std::size(expected));
+    for (size_t seat = 0; seat < std::size(expected); ++seat) {
         SCOPED_TRACE(seat);
-        const Color want = table[static_cast<size_t>(expected[seat])].WithAlpha(r->ArrowsTransparency);
-        EXPECT_EQ(Testing::RadarStage::ColorOf(r->target[static_cast<size_t>(seat)]), want);
-        EXPECT_EQ(Testing::RadarStage::ColorOf(r->borders[static_cast<size_t>(seat)]), want);
+        const Color want = table[expected[seat]].WithAlpha(r->ArrowsTransparency);
+        EXPECT_EQ(Testing::RadarStage::ColorOf(r->target[seat]), want);
+        EXPECT_EQ(Testing::RadarStage::ColorOf(r->borders[seat]), want);
     }
     // Registration writes the alpha back into the radar's own table, so this entry no longer has
     // the alpha of 1 it was given.
@@ -204,10 +206,12 @@
     // all miss the sixth about once in 56,000 runs.
     constexpr int kCars = 60;
     for (int seat = 0; seat < kCars; ++seat) stage_->Enemy(seat, {0, 0, 1.0f * seat});
-    for (int i = 0; i < kCars; ++i) {
-        const Color c = Testing::RadarStage::ColorOf(r->target[static_cast<size_t>(i)]);
+    ASSERT_EQ(r->target.size(), size_t{kCars});
+    ASSERT_EQ(r->borders.size(), size_t{kCars});
+    for (size_t i = 0; i < r->target.size(); ++i) {
+        const Color c = Testing::RadarStage::ColorOf(r->target[i]);
         EXPECT_FLOAT_EQ(c.a, r->ArrowsTransparency);
-        EXPECT_EQ(c, Testing::RadarStage::ColorOf(r->borders[static_cast<size_t>(i)]));
+        EXPECT_EQ(c, Testing::RadarStage::ColorOf(r->borders[i]));
         // Each mix fixes two channels and leaves the third free, except that the fourth also needs
         // green of at least 128/255.
         const bool mix = (c.r == 1 && c.g == 0) || (c.r == 1 && c.b == 0) || (c.r == 0 && c.g == 1) ||
